In badFilesFailToOpen, it is hard to see what happens to the pair in the truncated, truncatedCompanion, textCompanion and noCompanion cases. The file to shorten is picked even for kinds that shorten nothing, and a separate check on how the kind's name begins decides whether it is cut. Make the damage done for each of these kinds readable at a glance, with the same damage and checks as today.

Once the pair is built and closed, the branch shared by these four kinds damages it in three independent steps. It removes the companion for noCompanion, overwrites it for textCompanion, and then computes victim for whatever kind is running. The last step asks two different questions about the same string. An exact comparison with "truncated" chooses between file and companion, and kind.startsWith("truncated") decides whether the chosen file is resized at all. The reader has to combine both answers to learn what one data row does, and needs a comment to explain the combination.

For "textCompanion", the present lines write 1000 bytes of "not sqlite" text into companion, set victim to companion because the kind is not "truncated", and then skip the resize because the prefix does not match. So victim names a file that is never cut. For "truncatedCompanion", the first two conditions are false, victim is again companion, and this time the prefix matches, so the companion is cut to half its size. With one exclusive chain, "textCompanion" reaches a single writeBytes call and "truncatedCompanion" reaches a single call that halves companion. The bytes on disk are the same as before in both cases.

The kinds exclude each other, so an if/else chain with one exact comparison per kind fits them. Halving is then needed for two different paths, and writing the resize expression out twice would replace one awkwardness with a duplication. I therefore put it in a small helper, cutInHalf, right after the function that ends with file.write(bytes), since both prepare files for the cases. Keeping victim and only moving it inside the prefix check would be shorter, but the kind would still be tested in two ways.

The prefix check also has a trap for later rows. A kind such as "truncatedBoth" would be accepted by startsWith and would cut only the companion, so the row would probably pass without doing what its name says. With exact comparisons, such a kind matches nothing and the pair stays whole. The open should then succeed, and the check that every kind must fail to open would expose the missing branch. I keep noCompanion as an explicit comparison rather than a bare else for the same reason: an unknown kind should not silently lose its companion.

One detail differs when the resize itself fails. QVERIFY inside a helper returns from the helper and not from the test function, so the case is still marked as failed but goes on to the open. The function before it already uses QVERIFY on file.open in the same way, so I accept that. No new case is needed: the existing rows should pin the behaviour down, provided each of the four kinds still ends in a failed open and a closed object. The 20000-byte write before db.close() has to stay, because halving the companion relies on it to remove stored data.

@@ -53,6 +53,12 @@
     // array leaves a zero-length file.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Drops the second half of an existing file, as an interrupted copy would.
+void cutInHalf(const QString& path)
+{
+    QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
 }
 
 } // namespace
@@ -399,15 +405,16 @@
             // data, not just header space.
             QVERIFY(db.write(1, {{QStringLiteral("图"), QByteArray(20000, 'p')}}));
             db.close();
-            if (kind == QLatin1String("noCompanion"))
+            // Each kind damages exactly one file of the pair. A kind without a branch here leaves
+            // the pair whole, so the open below succeeds and the case fails.
+            if (kind == QLatin1String("truncated"))
+                cutInHalf(file);
+            else if (kind == QLatin1String("truncatedCompanion"))
+                cutInHalf(companion);
+            else if (kind == QLatin1String("textCompanion"))
+                writeBytes(companion, QByteArray("not sqlite").repeated(100));
+            else if (kind == QLatin1String("noCompanion"))
                 QFile::remove(companion);
-            if (kind == QLatin1String("textCompanion"))
-                writeBytes(companion, QByteArray("not sqlite").repeated(100));
-            // The main file is cut for "truncated" and the companion otherwise; only kinds
-            // starting with "truncated" are resized.
-            const QString victim = kind == QLatin1String("truncated") ? file : companion;
-            if (kind.startsWith(QLatin1String("truncated")))
-                QVERIFY(QFile::resize(victim, QFileInfo(victim).size() / 2));
         }
         RecordDatabase db;
         // Every kind must fail and leave the object closed.
